The log checks in the request tests read the library's whole log, which belongs to the process and still holds what earlier tests wrote. A line from an earlier test can therefore satisfy a check even when the test being run did not write that line, so a lost log line goes unnoticed. The checks that expect a line, for the requests, the fixture's set-up and the host name that does not resolve, should accept only text written since their own test began. The check that the password is absent should go on covering the entire log.

Both tests that look at the log search the result of LogText(), which returns everything the library's log holds so far. The log is shared by the process, so that string also holds the lines of every test that ran before in the same binary. A check of the form "find is not npos" then proves only that some test has written the line at some time. It does not prove that the calls just made wrote it.

The set-up lines show this most clearly. The search for "Connect to [127.0.0.1:" stops before the port, so it matches the line of any earlier loopback connection. Suppose an earlier test on the same fixture leaves "Connect to [127.0.0.1:40001]" in the log, and Connect then stops writing its line. Under the present code the find still returns the position of the old line, and the check passes. If the search covers only the text gained since this test began, it returns npos and the check fails, as it should.

The request lines have the same weakness. "[Monitor] - ReqUserLogout [risk01]" is found if any earlier test logged out with that user id, and a second pass in one process through gtest's repeat option finds all the lines of the first pass. The unresolved host is a less common text, but a repeated run defeats that check in the same way: the first pass leaves "Connect to [no-such-host.invalid:1]" behind, and the second pass cannot tell that line from its own.

The remedy is to remember the log's length at the start of the test and to search only what follows that position. I considered clearing the log between tests, but the shared test support offers only LogFolder and LogText for the log, and removing a file that the library is probably holding open is fragile. Putting the port into the search text would help only the connection line and would do nothing for the request lines or for "RegisterSpi 0x". A remembered length treats all the positive checks alike.

The moment at which the length is taken matters. "Connect to" and "RegisterSpi" come from the fixture's set-up, so a length taken in the test body would be too late and would cut off exactly the lines that two of the checks need. I therefore keep the length in a small class, LogMark, and make it the first base of Requests, ahead of ConnectedClient. Base classes are constructed in declaration order, so the length is fixed before ConnectedClient does anything, whether it connects in its constructor or in SetUp. This relies on the fixture connecting anew for each test. That is probably so, since m_server and m_client are named like ordinary members, but it still has to be checked.

Requests changes from an alias to a class of its own, but it keeps its name, so the suite name and any test filters stay as they are. The test for the unresolved host has no fixture. It gets a local LogMark, declared before the callback object and the client, so the client's first "Connect to" line falls after the mark.

The password check needs the opposite treatment. It asserts absence, so a narrower search would weaken it, and its comment says that the password must not appear anywhere in the log. It therefore goes on searching the full LogText(), while the positive checks use the shorter text. The comment on that check should say why the two differ, or someone will later make them the same.

The remaining edge case is a log that becomes shorter than the remembered length. In that case substr throws std::out_of_range, which gtest normally reports as a failure of that test. I prefer that to a silent fallback to the whole text, because the fallback would bring the stale matches back. The waits stay where they are: the log is still read only after the login frame has arrived or after the second OnFrontDisconnected, so the timing of the checks does not change.

@@ -180,7 +180,23 @@
 #undef KV_REQ
 #undef KV_NOID
 
-using Requests = ConnectedClient;
+// The place in the library's log at which a test begins. The log belongs to the whole process, so
+// it still holds the lines of the tests that ran before; a check that expects a line has to look
+// behind the mark, or an earlier test's line could satisfy it.
+class LogMark {
+ public:
+  LogMark() : m_start(LogText().size()) {}
+
+  // What the log has gained since this object was made.
+  std::string NewLogText() const { return LogText().substr(m_start); }
+
+ private:
+  const size_t m_start;
+};
+
+// LogMark comes first because base classes are constructed in the order given here: the mark is
+// set before ConnectedClient does anything, so the lines of the fixture's set-up count as new.
+class Requests : public LogMark, public ConnectedClient {};
 
 // Sends the cases one after another over a single connection and compares header and body of each
 // frame as the server received it.
@@ -232,15 +248,19 @@
   // The login is the last request made, so the log is read only after its frame has reached the
   // server.
   ASSERT_TRUE(m_server.WaitFor(0x40009, 1, 5000));
-  const std::string log = LogText();
+  // Only this test's own lines, those of its set-up included.
+  const std::string log = NewLogText();
   EXPECT_NE(log.find("[Monitor] - ReqUserLogout [risk01]"), std::string::npos);
   EXPECT_NE(log.find("[Monitor] - ReqQryMonitorAccounts [risk01]"), std::string::npos);
   EXPECT_NE(log.find("[Monitor] - ReqQryInvestorMoney [8001][9999]"), std::string::npos);
   EXPECT_NE(log.find("[Monitor] - ReqUserLogin [risk01][127.0.0.1]"), std::string::npos);
   // The password must not appear anywhere in the log, not just be absent from the login's line.
-  EXPECT_EQ(log.find("secret-word"), std::string::npos);
+  // This check expects nothing to be found, so it searches the whole log and not only the new
+  // part: the wider search is the stricter one here.
+  EXPECT_EQ(LogText().find("secret-word"), std::string::npos);
   // The search text stops before the port, which differs from run to run. This line and the next
-  // stem from the fixture's set-up, not from the calls above.
+  // stem from the fixture's set-up, not from the calls above; they are in the new part because the
+  // mark is set before the set-up.
   EXPECT_NE(log.find("Connect to [127.0.0.1:"), std::string::npos);
   EXPECT_NE(log.find("RegisterSpi 0x"), std::string::npos);
 }
@@ -261,6 +281,9 @@
 // The .invalid domain is reserved and never resolves, so the attempts fail without reaching any
 // host.
 TEST(RequestsUnconnected, AFrontThatDoesNotResolveKeepsItsNameForEveryRetry) {
+  // Set before the client connects, so that its first line is behind the mark and the lines of an
+  // earlier pass through this test are not.
+  const LogMark mark;
   RecordingSpi spi;
   KVMoniterClient* client = new KVMoniterClient(FastTimings());
   client->RegisterSpi(&spi);
@@ -268,7 +291,7 @@
   // The second disconnect can only come from a retry, so the client has not given up after the
   // first failure. FastTimings sets the retry time to 100 ms, well inside the wait.
   ASSERT_TRUE(spi.WaitFor("OnFrontDisconnected", 2));
-  EXPECT_NE(LogText().find("Connect to [no-such-host.invalid:1]"), std::string::npos);
+  EXPECT_NE(mark.NewLogText().find("Connect to [no-such-host.invalid:1]"), std::string::npos);
   client->Release();
 }
 
